The loopback test helpers confuse failures with findings about the connection. When a signal interrupts a wait, it ends at once as though the time-out had passed, and a send interrupted before any byte went out reports failure. BacklogFiller also says the accept queue is full when it could not create a socket or its wait failed. Tests then fail, or run on a false premise, for reasons unrelated to the code under test. Interrupted waits should continue for their remaining time, interrupted sends should carry on, and BacklogFiller should stop at a failure without claiming a full queue.

The root of the problem is waitFor. It compares the result of poll with 1 and returns a bool, so a poll that returns 0 and a poll that returns -1 both come out as false. The comment above it says as much: a time-out or a failed poll gives false. These two outcomes mean different things, though. A time-out says that the connection stayed quiet, while a failure says nothing about the connection at all.

The most ordinary failure is EINTR. Linux does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal that reaches a waiting thread ends the wait. Take listener.accept() with its default of 2000 ms, and suppose that a signal arrives after 300 ms. Under the present lines poll returns -1, waitFor returns false, and accept probably returns the -1 that its declaration reserves for a connection that did not arrive in time. A client that connects at 500 ms is then missed, although 1700 ms of the allowance were still unused.

BacklogFiller suffers more, because it reads the bool the other way round: _full is set to !waitFor(fd, POLLOUT, 100). There, false from waitFor is the positive finding, so every failure turns into the claim that the queue is full. The socket call above it is not checked either. If the process has run out of descriptors, socket returns -1, that -1 goes into _fds, and connect fails with its result ignored. Poll skips negative descriptors, so it sits out the 100 ms and returns 0. The filler then reports full() as true without having queued anything in that attempt, and a test that relies on a connect staying pending starts from a false premise.

I therefore want the wait itself to tell three outcomes apart: ready, timed out and failed. A small enum with a function pollFor that returns it does this, and waitFor stays as a thin bool wrapper for callers that only need to know whether they may go on. Changing every caller to the enum would be possible, but for those that treat false as "do not make the next call", time-out and failure lead to the same step. Only the filler draws a conclusion from the time-out, so only the filler needs the finer answer.

Merely repeating poll with the original time-out after EINTR would be shorter, but it would break the promise of bounded waits. A periodic signal, such as a profiling timer that fires every 50 ms, would restart a 100 ms wait for ever. So pollFor takes a deadline from steady_clock before the first poll and passes only the remaining milliseconds to each further one. In the accept example, the second poll gets about 1700 ms, and the client that connects at 500 ms is found.

The remaining time needs care at its edges. If the deadline has already passed when the signal is handled, the difference is negative, and a negative value would make poll wait without limit. Clamping it to 0 gives one last poll that returns immediately, either ready or timed out. A caller that deliberately passes a negative time-out gets an unlimited wait today, and I keep that by leaving the value alone in this case. The cast to milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which does not matter for these time-outs.

Peer::send has the same weakness in a different call. It returns false for any n <= 0, and a blocking send that a signal interrupts before it has taken any data returns -1 with EINTR. Nothing has been sent at that point, so going round the loop with an unchanged sent offset is correct. If some bytes had already been taken, send returns their count instead, and the existing addition to sent covers that. Other errors, such as a broken connection, must still return false.

In the filler, a failed socket call now ends the loop before anything is stored, so _fds receives only valid descriptors. For connect, both 0 and EINPROGRESS are normal on a non-blocking socket, and the wait then decides. Any other error ends the loop, as does a failed wait. In each of these cases _full keeps its value of false, and only Wait::TimedOut sets it to true. With the socket failure from above, full() now returns false at once instead of true after 100 ms. Giving up instead of trying the remaining attempts seems right, because such errors are unlikely to clear up within the loop.

When nothing fails, the outcome is unchanged. A connect that becomes writable leads to the next of at most 16 attempts, and one that stays pending for 100 ms marks the queue as full. Callers also keep the same signatures, since the new names stay in the anonymous namespace.

A test for the wait should install a handler that does nothing, signal the thread blocked in accept, connect afterwards but within the time-out, and expect a valid descriptor. A second one should signal repeatedly without connecting and check that accept still returns -1 close to its time-out, which pins down the deadline. For the filler, lowering the descriptor limit until socket fails should give full() as false, while a listener with a small backlog that never accepts should still give true.

@@ -2,8 +2,8 @@
  * Gives network tests the server side of a connection in different states: listening, refusing,
  * exchanging bytes, resetting or with a full accept queue. Binding goes through one helper that
  * lets the kernel choose the port and reports it back. Waits use poll with a time-out before the
- * blocking call. LoopbackListener::accept hands over a bare descriptor, which a Peer can then own
- * and close.
+ * blocking call, and a signal does not cut them short. LoopbackListener::accept hands over a bare
+ * descriptor, which a Peer can then own and close.
  */
 #include "support/LoopbackPeer.h"
 
@@ -14,18 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sockettest {
 
 namespace {
 
+// A time-out says something about the connection, a failed poll does not, so the two are kept
+// apart.
+enum class Wait { Ready, TimedOut, Failed };
+
 // Poll also returns 1 for a hang-up or an error, so the call that follows the wait is the one to
-// report it. A time-out or a failed poll gives false.
+// report it. The kernel does not restart a poll that a signal interrupts, so the wait goes on here
+// with the time that is left.
+Wait pollFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        // A negative time-out waits without limit, so it must not be counted down. Any other must
+        // not become negative.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, int(left.count()));
+        }
+    }
+}
+
+// For callers that go on only when the descriptor is ready. A time-out or a failed poll gives
+// false.
 bool waitFor(int fd, short events, int timeoutMs)
 {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    return pollFor(fd, events, timeoutMs) == Wait::Ready;
 }
 
 int bindLoopback(const char* address, uint16_t& port)
@@ -102,6 +135,9 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken, so the same piece is sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -158,14 +194,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel may queue more connections than the backlog names, so it tries up to 16 times and
-    // stops at the first connect still pending after 100 ms.
+    // stops at the first connect still pending after 100 ms. A failed call also stops it, but
+    // leaves _full at false, because it says nothing about the queue.
     for (int attempt = 0; attempt < 16 && !_full; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
         // The sockets stay open until destruction.
         _fds.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            && errno != EINPROGRESS)
+            break;
         // A connection the full queue does not take stays unwritable.
-        _full = !waitFor(fd, POLLOUT, 100);
+        const Wait outcome = pollFor(fd, POLLOUT, 100);
+        if (outcome == Wait::Failed)
+            break;
+        _full = outcome == Wait::TimedOut;
     }
 }
 
